In the scan window's constructor, everything about one setting is scattered. Its list is created in one place, its caption is fetched in another under a numbered variable, and the buddy link and the grid position or hiding are set further down. Adding or moving a setting means keeping these places in step by hand, and a slip silently pairs a caption with the wrong list. Each setting should be described once, in one place. The window must look, load and store exactly as it does now; only the creation order of the child labels may differ.

The constructor handles five settings in stages. It first creates the five lists and registers each with m_lists, then creates the heading and five labels called label1 to label5. After that it sets the buddies for the three visible settings, hides the other two with their labels, sets their buddies too, and finally fills the grid with literal row numbers. To learn what happens to one setting, I have to follow it through all of these stages.

The numbering makes this worse. The lists are created in the order ScanMode, ScanSpeed, ScanDropoutDelay, PriorityScan, PriorityChannel, while label2 belongs to PriorityScan and label4 to ScanSpeed. So the second list does not go with the second label, and nothing but careful reading connects the two. If someone wrote label2->setBuddy(cxPriCh) by mistake, it would compile and look right on screen, and only the mnemonic and a screen reader would reveal it.

I want one local helper, addRow, that takes the setting's name, whether it is shown, and its list. It looks up the caption through SettingLabelOf, sets the buddy, either places the pair in the grid or hides both, and registers the list with m_lists. Each setting then becomes a single call, and a caption cannot end up beside another setting's list unless the name in that one call is wrong.

A static table of rows is the obvious alternative, since windowtexts already has a ListOf struct with name, offset, items and tag. I decide against it because three of the lists are needed afterwards: cxScanMode as the focus proxy, and cxPriority and cxPriCh as members. A table would need a way to find those three again, whereas a helper that returns the list lets me assign them directly. SettingsForm also declares addList, which takes a ListOf, but it does not cover the label or the hiding, and I would have to check that it creates lists exactly as the current code does. Keeping the explicit SettingsList construction avoids that question.

The helper has to be a lambda inside the constructor. label is a protected member of SettingsForm, so a free function could not call it, and a new private method would need a declaration in the class, which I would rather leave alone for something only the constructor uses. For visibility I prefer a small local enum to a bool, because Row::Hidden at the call site says what it means and a bare false does not.

Grid positions come from a counter that advances only for shown rows. Today PriorityScan goes to row 1 and PriorityChannel to row 2 by literal numbers. With the helper, ScanMode takes row 0 and moves the counter to 1, the two hidden settings leave it at 1, PriorityScan takes row 1 and PriorityChannel takes row 2. I keep my own counter instead of asking the layout for its row count, because I do not want to depend on what an empty QGridLayout reports.

The calls stay in the present list order, and that matters: SettingsLists writes its lists back in the order they were added. The bindings do not change either. A ScanSpeed byte of 9 selects the tenth item, 500, both before and after, and a PriorityChannel byte of 9 selects channel 10, since numbering starts at FirstMemoryChannel. The item texts, the object names and the TagNoTranslate tags on the three numeric lists all carry over as they are.

One thing does shift: the creation order of the children. The heading comes first, and each label is created right after its own list instead of after all five lists. The lists keep their order relative to each other, so Tab should move through them as before, and translation goes by object name. The hidden labels still get their buddies, because a screen reader's tree lists them, and that reason belongs in the comment on the helper. The comment at the top of the file should also say that the order of the calls decides both the store order and the order down the window.

A test should pin down the pairing, since that is what this protects. For each of the five settings, the label named by SettingLabelOf should have the matching list as its buddy. The three shown pairs should sit in grid rows 0, 1 and 2, and cxScanSpeed and cxScanDely should be hidden together with their labels. It is also worth loading an image with distinct values in all five bytes and storing it unchanged, to confirm that the hidden settings still make the round trip.

@@ -3,6 +3,8 @@
  * priority scan and priority channel. Speed and dropout delay are hidden but stay in m_lists, so
  * they are loaded and written back with the rest. After every load and every store the channel
  * list is enabled only when the priority list is not on its first item.
+ * One addRow call describes each setting: its list, its label and whether it is shown. The order
+ * of the calls is the order of storing and, for the shown settings, the order down the window.
  */
 #include "editors/scanfun.h"
 #include "image/imagemap.h"
@@ -18,46 +20,44 @@
 TfScanFun::TfScanFun(ImageDocument &document, const WindowContext &context)
     : SettingsForm(windowtexts::ScanWindow.name, QLatin1String(windowtexts::ScanWindow.caption), document, context)
 {
-    SettingsList *cxScanMode = m_lists.add(new SettingsList(
+    QLabel *title = heading("Label6", QStringLiteral("Scan Information"));
+    auto *grid = new QGridLayout;
+    int line = 0;
+    enum class Row { Shown, Hidden };
+    // Binds a setting's list and label to each other and to the window. A shown pair takes the
+    // next line of the grid; a hidden one is in no layout, but it gets its buddy all the same,
+    // since a screen reader's tree lists it too.
+    const auto addRow = [this, grid, &line](const QString &name, Row row, SettingsList *list) {
+        QLabel *caption = label(windowtexts::SettingLabelOf(name).label);
+        caption->setBuddy(list);
+        if (row == Row::Shown) {
+            grid->addWidget(caption, line, 0);
+            grid->addWidget(list, line, 1);
+            ++line;
+        } else {
+            caption->hide();
+            list->hide();
+        }
+        return m_lists.add(list);
+    };
+
+    SettingsList *cxScanMode = addRow(QStringLiteral("ScanMode"), Row::Shown, new SettingsList(
         this, "cxScanMode", setting::ScanMode, {QStringLiteral("TE"), QStringLiteral("SO"), QStringLiteral("CO")}));
     // Item i stands for byte value i: numbers(50, 500, 50) gives ten items, so byte 0 shows 50 and
     // byte 9 shows 500.
-    SettingsList *cxScanSpeed = m_lists.add(new SettingsList(this, "cxScanSpeed", setting::ScanSpeed,
-                                                             SettingsList::numbers(50, 500, 50), TagNoTranslate));
+    addRow(QStringLiteral("ScanSpeed"), Row::Hidden, new SettingsList(
+        this, "cxScanSpeed", setting::ScanSpeed, SettingsList::numbers(50, 500, 50), TagNoTranslate));
     // numbers(3, 30) gives 28 items, so byte 0 shows 3 and byte 27 shows 30.
-    SettingsList *cxScanDely = m_lists.add(new SettingsList(this, "cxScanDely", setting::ScanDropoutDelay,
-                                                            SettingsList::numbers(3, 30), TagNoTranslate));
-    cxPriority = m_lists.add(new SettingsList(this, "cxPriority", setting::PriorityScan,
-                                              {QStringLiteral("No"), QStringLiteral("Yes")}));
+    addRow(QStringLiteral("ScanDropoutDelay"), Row::Hidden, new SettingsList(
+        this, "cxScanDely", setting::ScanDropoutDelay, SettingsList::numbers(3, 30), TagNoTranslate));
+    cxPriority = addRow(QStringLiteral("PriorityScan"), Row::Shown, new SettingsList(
+        this, "cxPriority", setting::PriorityScan, {QStringLiteral("No"), QStringLiteral("Yes")}));
     // Every channel number the radio family has, whatever the model.
-    cxPriCh = m_lists.add(new SettingsList(this, "cxPriCh", setting::PriorityChannel,
-                                           SettingsList::numbers(imagemap::FirstMemoryChannel,
-                                                                 imagemap::LastMemoryChannel),
-                                           TagNoTranslate));
+    cxPriCh = addRow(QStringLiteral("PriorityChannel"), Row::Shown, new SettingsList(
+        this, "cxPriCh", setting::PriorityChannel,
+        SettingsList::numbers(imagemap::FirstMemoryChannel, imagemap::LastMemoryChannel), TagNoTranslate));
 
-    QLabel *title = heading("Label6", QStringLiteral("Scan Information"));
-    QLabel *label1 = label(windowtexts::SettingLabelOf(QStringLiteral("ScanMode")).label);
-    QLabel *label2 = label(windowtexts::SettingLabelOf(QStringLiteral("PriorityScan")).label);
-    QLabel *label3 = label(windowtexts::SettingLabelOf(QStringLiteral("PriorityChannel")).label);
-    QLabel *label4 = label(windowtexts::SettingLabelOf(QStringLiteral("ScanSpeed")).label);
-    QLabel *label5 = label(windowtexts::SettingLabelOf(QStringLiteral("ScanDropoutDelay")).label);
-    label1->setBuddy(cxScanMode);
-    label2->setBuddy(cxPriority);
-    label3->setBuddy(cxPriCh);
     setFocusProxy(cxScanMode);
-    for (QWidget *hidden : std::initializer_list<QWidget *>{label4, cxScanSpeed, label5, cxScanDely})
-        hidden->hide();
-    // Hidden, but a screen reader's tree lists them too.
-    label4->setBuddy(cxScanSpeed);
-    label5->setBuddy(cxScanDely);
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(cxScanMode, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(cxPriority, 1, 1);
-    grid->addWidget(label3, 2, 0);
-    grid->addWidget(cxPriCh, 2, 1);
     grid->setColumnMinimumWidth(1, 100);
 
     layOut(title, grid);
